The PreparedWords tests check that words are found again, but they say nothing about the scores kept for pairs of words. A wrong or stale score would go straight into token diff unnoticed. Please cover pair scores: they should agree with word compare when first asked for and when asked again, also past the pair bound within one diff, and after a new diff starts with the same or other tools.

The closing checks of the present test call `v_Begin`, fetch a word with `cso_Get` and compare `n_GetStemCalls()` with `n_Stems + 2`. That shows whether a word is prepared again, but it says nothing about `n_Score`. `CT_PreparedWords` also keeps the score of each pair with a character in common under the two word numbers, in a table of its own that grows and is forgotten by its own rules. A mistake there leaves the stem counts untouched, so those checks still pass.

The riskiest case is a change of tools. Word numbers are only valid until the next `v_Begin`, and after the store is emptied the same numbers are probably handed out again. If the scores outlived the words, a new pair would get the score of an old one. To expose this I want one pair with different, known scores under two sets of tools. For "unhappy" and "happy", tools that stem "unhappy" to "happy" give equal stems, which word compare rates 95. Tools that have no stems but know the prefix "un" give stems that are equal once the prefix is cut, which it rates 85. Under the present checks a stale 95 goes unseen. In the new test the last expectation wants 85 and fails on it. I look the two words up in the same order each time, so that reused numbers would meet the old entry.

For growth I need more kept pairs than `sn_MaxPairs`, which is 16384. With 150 generated words that all start with "w", every pair of different words shares a character, so none of these pairs takes the shortcut for words with nothing in common. That makes 150 * 149 = 22350 ordered pairs, and a `static_assert` ties the count to the constant in case the bound is raised. "unhappy" and "happy" join the same list, which also brings in pairs without a common character: "happy" and the generated word with "b" and U+4E01 is one. Both ways of scoring are therefore compared.

I take the expected value for the whole list from `CT_WordCompare::sn_Diff` on the prepared words, because `n_Score` promises exactly that result. Writing out alignment scores by hand would pin details that belong to word compare. The list is walked twice: the first pass works scores out while the table grows, and the second finds them in the grown table. Only the 95 and 85 are literals, since those are fixed ratings.

Starting another diff with the same tools after that many pairs drops the scores but should keep the words, as there are far fewer than `sn_MaxWords`. The test therefore expects 95 again with an unchanged stem count. It looks the words up anew there instead of reusing old numbers, which are no longer valid. The numbers are `uint32_t`, so I include `<cstdint>` directly. A separate test keeps the stem arithmetic of the existing one as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,3 +56,46 @@
   o_Words.cso_Get(&ao_Texts[0], n_Hash(0), true);
   EXPECT_EQ(o_Tools.n_GetStemCalls(), n_Stems + 2);
 }
+
+// A pair scores what word compare gives, worked out or found again, also after
+// the kept scores have grown past their bound within one diff; scores made
+// with other tools are never handed out.
+TEST(PreparedWords, ScoresPairsAsWordCompareAcrossGrowthAndOtherTools)
+{
+  const CT_WordToolsDouble o_Stemming({{u"unhappy", u"happy"}}, {});
+  const CT_WordToolsDouble o_Prefixing({}, {u"un"});
+  const CT_UString o_Unhappy(u"unhappy");
+  const CT_UString o_Happy(u"happy");
+  CT_PreparedWords o_Words;
+  o_Words.v_Begin(&o_Stemming);
+  std::vector<uint32_t> an_Words{o_Words.n_Find(&o_Unhappy, 1, true), o_Words.n_Find(&o_Happy, 2, true)};
+  // These share their first character, so the score of each pair is kept.
+  constexpr unsigned n_Count = 150;
+  static_assert(n_Count * (n_Count - 1) > CT_PreparedWords::sn_MaxPairs);
+  for (unsigned n = 0; n < n_Count; ++n)
+  {
+    std::u16string o_Text(u"w");
+    o_Text += static_cast<char16_t>(u'a' + n % 26);
+    o_Text += static_cast<char16_t>(0x4E00 + n);
+    const CT_UString o_Word(o_Text);
+    an_Words.push_back(o_Words.n_Find(&o_Word, 1000u + n, true));
+  }
+  for (unsigned n_Pass = 0; n_Pass < 2; ++n_Pass)
+    for (const uint32_t n1 : an_Words)
+      for (const uint32_t n2 : an_Words)
+        ASSERT_EQ(o_Words.n_Score(n1, n2), CT_WordCompare::sn_Diff(o_Words.cso_At(n1), o_Words.cso_At(n2)))
+          << n_Pass << ": " << n1 << ", " << n2;
+
+  // The next diff finds the words again by text: their numbers held for the last one.
+  auto n_ScoreAnew = [&](const CT_WordToolsDouble& o_Tools)
+  {
+    o_Words.v_Begin(&o_Tools);
+    const uint32_t n_Word1 = o_Words.n_Find(&o_Unhappy, 1, true);
+    const uint32_t n_Word2 = o_Words.n_Find(&o_Happy, 2, true);
+    return o_Words.n_Score(n_Word1, n_Word2);
+  };
+  const unsigned n_Stems = o_Stemming.n_GetStemCalls();
+  EXPECT_EQ(n_ScoreAnew(o_Stemming), 95u);  // equal stems
+  EXPECT_EQ(o_Stemming.n_GetStemCalls(), n_Stems);
+  EXPECT_EQ(n_ScoreAnew(o_Prefixing), 85u);  // equal once the prefix is cut
+}
